Save_record::repair makes every deck's count list and "card" long enough, but it does not look at what they hold. A null, a text or a negative number among the copy counts passes as sound, and so does a deck whose first slot is not a number or whose name is not a string. repair should put such values right, keep everything usable around them, log what it replaced and return true, so that the caller stores the result. The code that later reads decks and the collection can then rely on them. A sound record must come out as it does today.

repair promises its caller a uniform record, but today that promise covers only structure. For each deck it checks that the value is an array with at least 3 elements, and then pad_counts checks that slot 1 is a list and appends zeros until it has card_count entries. Nothing looks at an entry that is already in the list, nor at slots 0 and 2 of the deck. The same holds for "card", which goes through pad_counts as well.

The consequence is that a damaged value survives every start. If a list has the right length but holds a null, repair returns false and the null stays in the record. Code that reads the counts most likely converts them to int, and nlohmann::json throws a type error when a null or a string is converted to a number. The failure then appears in some screen far away from the place whose job is to prevent it.

Take card_count 4 and a deck [2, [2, null, -1], "A"]. Today the shape check accepts it and pad_counts only appends one zero, so slot 1 becomes [2, null, -1, 0]. A second call finds 4 entries and has nothing left to do for this deck. With the entry check, slot 1 becomes [2, 0, 0, 0], and one error line names deck 0, the 2 wrong counts and card 1 as the first of them. The second call again leaves this deck alone, now because it is really sound.

The other example is a deck [null, [1, 0, 0, 0], "B"] with the same card_count. Today it has 3 elements and a full list, so it contributes no change at all, and the null stays in slot 0. Afterwards slot 0 holds -1, which is what empty_deck puts there, while the counts and the name "B" are kept. repair returns true for this record.

I define a count as a number that is not negative. is_number accepts both integers and reals, and I want that, because a count stored as 2.0 is still usable and rewriting it would change records that work today. A boolean is not a number in this library, so true in a count list becomes 0. The sign test goes through get<double>, which works for signed, unsigned and real values alike.

A wrong entry becomes 0 and not some guessed number. Zero is what the padding already uses for a card without copies, so readers know the value. Converting a string such as "2" to 2 would be possible, but it would make repair guess at intentions, and the function's habit so far is to replace a wrong shape with its first value and log it.

The simplest alternative is to widen the existing malformed test, so that any wrong slot or entry empties the whole deck. I reject it because it destroys far more than is damaged: one null among a few hundred counts would cost the player the complete deck. The index of an entry is the card id, so a single entry can be reset without moving its neighbours, and the rest of the list keeps its meaning. Removing the entry instead would shift every later card by one.

A deck that is not an array, or that has fewer than 3 elements, is still emptied as a whole, with the same message. In that case it is not clear which slot each remaining value belongs to. This check also has to stay in front of everything else, because the slot checks and the padding index into the deck.

The per-deck work now has four steps, so I move it into a helper, repair_deck, and the loop in repair just calls it for each index. For the replacement values I read the slot from empty_deck() instead of writing the literals a second time, so an empty deck and a repaired slot cannot drift apart. I also name the slots with std::size_t constants. Besides being readable, they avoid indexing a json value with a plain literal 0, which can be ambiguous between an array index and a null pointer key.

The check of entries belongs inside the function that pads, because both the decks and "card" pass through it. As it no longer only pads, I rename pad_counts to repair_counts. It sits in the anonymous namespace, so no other file can depend on the name. The entry check runs after the array test, since a value that was not a list has become an empty list by then, and before the padding, which appends only zeros and needs no check.

Lists longer than card_count deserve a thought. They keep their extra entries today, so that counts are not lost when the table is shorter. The new check walks over counts.size() and not over card_count, so it covers these extra entries too. A sound extra entry stays, and a broken one becomes 0 at the same index. The list never gets shorter.

Logging needs some restraint. A badly damaged list could hold hundreds of wrong entries, and one line for each would bury everything else, so each list gets a single line with the number of wrong entries and the id of the first. The messages for slots 0 and 2 name the deck in the same way as the present ones. The line does not print the wrong value itself, because it may be of any type and size.

The return value matters as much as the replacement. scenes/Top.cpp saves "deck" and "card" when repair returns true, and every value that I replace lies under those two keys, so what is repaired in memory is also what gets stored. For the same reason I leave other fields of the record out of this work: a repair there would return true without being saved by that caller. The accumulation in the loop keeps using |=, because a short-circuiting || would skip later decks once something had changed.

A test should pin down a few things. A null, a string and a negative number in a deck's counts and in "card" each become 0, while their neighbours keep their values. A deck with a wrong slot 0 or slot 2 keeps its counts. Each of these cases returns true on the first call and false on the second, and LogCapture sees one line for a list with several wrong entries. Finally, a first_record built for the same card_count, once its empty decks are padded, must still give false on a second call, as the existing tests probably already expect.

@@ -2,8 +2,9 @@
  * Builds the first save record and brings a stored one back to a uniform shape. Both halves rest
  * on the same deck triple, whose slot 1 is a list of copies indexed by card id. first_record fills
  * that list for the first deck only and leaves the others empty, so they reach full length when
- * repair pads them. repair edits the record in place and tells its caller whether there is
- * something new to store.
+ * repair pads them. repair also looks at what the decks and count lists hold and replaces single
+ * wrong values, so that one of them does not cost the player the whole deck. It edits the record in
+ * place and tells its caller whether there is something new to store.
  */
 #include "core/Save_record.h"
 
@@ -18,6 +19,12 @@
 const int kStarterPairs[] = {5, 7, 9, 59, 73, 100, 123, 195, 226, 249, 250, 340};
 constexpr int kStarterSingle = 29;
 
+// The slots of a deck triple: a number, the copies by card id, and the name.
+constexpr std::size_t kNumberSlot = 0;
+constexpr std::size_t kCountSlot = 1;
+constexpr std::size_t kNameSlot = 2;
+constexpr std::size_t kDeckSlots = 3;
+
 Value empty_deck() { return Value::array({-1, Value::array(), ""}); }
 
 Value zeros(int n) {
@@ -26,20 +33,68 @@
     return v;
 }
 
-// Pads a count list with zeros; a value that is not a list becomes one. True when it changed.
-bool pad_counts(Value& counts, int card_count, const std::string& what) {
+// A copy count is any number that is not negative; a real such as 2.0 is left as it is.
+bool is_count(const Value& v) { return v.is_number() && v.get<double>() >= 0; }
+
+// Sets the entries that are not counts to zero. Entries are never removed, since their index is the
+// card id. A damaged list can hold hundreds of them, so one line is logged for the whole list.
+// True when it changed.
+bool reset_wrong_counts(Value& counts, const std::string& what) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (is_count(counts[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        counts[i] = 0;
+    }
+    if (wrong == 0) return false;
+    platform::Log::error("save record: " + what + " has wrong counts (" + std::to_string(wrong) +
+                         ", the first for card " + std::to_string(first) + "); they become 0");
+    return true;
+}
+
+// Brings a count list to full length with a valid count in every entry; a value that is not a list
+// becomes one. True when it changed.
+bool repair_counts(Value& counts, int card_count, const std::string& what) {
     bool changed = false;
     if (!counts.is_array()) {
         platform::Log::error("save record: " + what + " is not a list of counts; it starts empty");
         counts = Value::array();
         changed = true;
     }
+    // Covers the entries beyond card_count too. The zeros appended below need no check.
+    changed |= reset_wrong_counts(counts, what);
     // Lists only grow: one longer than card_count keeps its extra entries, so counts are not lost
     // when the table is shorter.
     while (static_cast<int>(counts.size()) < card_count) {
         counts.push_back(0);
         changed = true;
     }
+    return changed;
+}
+
+// Repairs one deck. Only a deck without its three slots is emptied as a whole; otherwise a wrong
+// slot gets its value from empty_deck and the others are kept. True when it changed.
+bool repair_deck(Value& deck, int card_count, const std::string& what) {
+    bool changed = false;
+    // This check must come first: everything after it reaches into the slots.
+    if (!deck.is_array() || deck.size() < kDeckSlots) {
+        platform::Log::error("save record: " + what + " is malformed; it is emptied");
+        deck = empty_deck();
+        changed = true;
+    }
+    if (!deck[kNumberSlot].is_number()) {
+        platform::Log::error("save record: " + what + " does not begin with a number; that slot is reset");
+        deck[kNumberSlot] = empty_deck()[kNumberSlot];
+        changed = true;
+    }
+    if (!deck[kNameSlot].is_string()) {
+        platform::Log::error("save record: the name of " + what + " is not a string; it is reset");
+        deck[kNameSlot] = empty_deck()[kNameSlot];
+        changed = true;
+    }
+    changed |= repair_counts(deck[kCountSlot], card_count, what);
     return changed;
 }
 
@@ -124,20 +179,11 @@
         for (int i = 0; i < 8; ++i) decks.push_back(empty_deck());
         changed = true;
     }
-    // Runs over the decks beyond kDecks too. The shape check must come before the padding, which
-    // reaches into slot 1.
-    for (std::size_t i = 0; i < decks.size(); ++i) {
-        Value& deck = decks[i];
-        if (!deck.is_array() || deck.size() < 3) {
-            platform::Log::error("save record: deck " + std::to_string(i) + " is malformed; it is emptied");
-            deck = empty_deck();
-            changed = true;
-        }
-        // The |= always evaluates its right side; a short-circuiting || would leave later decks
-        // unpadded once something had changed.
-        changed |= pad_counts(deck[1], card_count, "deck " + std::to_string(i));
-    }
-    changed |= pad_counts(record["card"], card_count, "\"card\"");
+    // Runs over the decks beyond kDecks too. The |= always evaluates its right side; a
+    // short-circuiting || would leave later decks unrepaired once something had changed.
+    for (std::size_t i = 0; i < decks.size(); ++i)
+        changed |= repair_deck(decks[i], card_count, "deck " + std::to_string(i));
+    changed |= repair_counts(record["card"], card_count, "\"card\"");
     return changed;
 }
 
